In the configuration report, the group table of a direction says how many variables each group claims. It does not say that some enabled variables belong to none of the listed groups, so a reader has to search the variable grid for them. When a direction has groups, its table should end with a count of the enabled variables left outside them, if there are any. A direction without groups keeps its empty table.

groupRows produces exactly one row per entry of the direction's groups, with the claimed count taken from claimedVariables by position. A variable whose Group cell is empty, or names a group that is not in the list, has no row to be counted in. The table therefore looks complete even when variables have been missed, and a mistyped group name is easy to overlook in a printed report.

The program already knows which variables these are. mapProcessData returns each enabled row as a MappedVariable, and its groupOrder is -1 for a variable without a group. Names outside the passed groups are ordered after those groups, so their groupOrder should be at least the size of that vector. Counting both cases gives the missing figure. I could instead subtract the sum of the claimed counts from the number of enabled rows, but two groups with the same name might then be counted twice and hide a variable that really is left out. groupOrder answers the question for each variable directly.

mapBytes already converts the report's groups with toGroupSnapshot and picks the list for the direction. The count needs the same list, so I move that choice into a small helper that both use, and mapBytes still passes the same table and the same groups to mapProcessData. The bound for groupOrder has to be the size of the vector handed to mapProcessData, not the size of the GroupRow list, because groupOrder refers to the former. The snapshot and the map are built once more per direction, which is cheap for a table of at most 256 rows.

The extra row has to fit the keys that the group rows already set: number, name, size, claimed and mnemonic. The name takes the ReportNone text, so no new text is needed and the row follows the report's language. The number, size and mnemonic stay blank, because this row is not a group and must not look like a numbered one. The row appears only when the count is above zero. A direction without groups skips the count and still returns an empty list, since the code that receives it probably decides from emptiness whether to show a table at all.

Take a direction with two groups and seven enabled variables: three name the first group, two name the second, one has an empty Group cell and one names an unlisted group. Today the table has rows 1 and 2 with claimed counts 3 and 2, and two variables go unmentioned. With the change, the groupOrder values -1 and 2 both count as outside, so a third row follows with a claimed count of 2. If all seven variables name a listed group, the table keeps its two rows. A test should pin down both cases, a disabled variable without a group, which must not be counted, and a direction whose group list is empty.

@@ -273,18 +273,47 @@
                 .set("mnemonic", shown(groups[at].Mnemonic));
             rows.push_back(std::move(row));
         }
+        // The variables outside every group close the table in a row without a number. A direction
+        // without groups keeps its empty list.
+        const int ungrouped = groups.empty() ? 0 : ungroupedVariables(which);
+        if (ungrouped > 0) {
+            html::Context row;
+            row.set("number", std::string())
+                .set("name", text(TextId::ReportNone))
+                .set("size", std::string())
+                .set("claimed", std::to_string(ungrouped))
+                .set("mnemonic", std::string());
+            rows.push_back(std::move(row));
+        }
         return rows;
     }
 
-    // The whole group list is turned into a snapshot on each call, and the direction's table is
-    // mapped with that direction's own groups; the result is the byte count shown as the map's
-    // size.
+    // The direction's own groups as mapProcessData takes them; the whole group list is turned into
+    // a snapshot on each call.
+    std::vector<TGroup> mapGroups(Direction which) const
+    {
+        const GroupSnapshot groups = toGroupSnapshot(m_report.groups);
+        return which == Direction::SlaveToMaster ? groups.Group_StoM : groups.Group_MtoS;
+    }
+
+    // The enabled variables without a group (order -1) or with a group name outside the
+    // direction's list (ordered after the listed groups).
+    int ungroupedVariables(Direction which) const
+    {
+        const std::vector<TGroup> groups = mapGroups(which);
+        const ProcessDataMap map = mapProcessData(m_report.table(which), groups);
+        int count = 0;
+        for (const MappedVariable& variable : map.variables()) {
+            if (variable.groupOrder < 0 || static_cast<std::size_t>(variable.groupOrder) >= groups.size())
+                ++count;
+        }
+        return count;
+    }
+
+    // The byte count of the direction's process-data map, shown as the map's size.
     std::int64_t mapBytes(Direction which) const
     {
-        const GroupSnapshot groups = toGroupSnapshot(m_report.groups);
-        return mapProcessData(m_report.table(which),
-                              which == Direction::SlaveToMaster ? groups.Group_StoM : groups.Group_MtoS)
-            .byteCount();
+        return mapProcessData(m_report.table(which), mapGroups(which)).byteCount();
     }
 
     // Each picture keeps the source the caller put in it, with its width and height in pixels as
